When the optional settings file exists but its status cannot be determined, for example because its folder is not searchable, the web server treats it as absent and silently runs without its settings. That case should be reported as an error, while a missing optional file stays fine.

For a place that is not `required`, `read_web_settings` returns the empty string, which means success, whenever `std::filesystem::exists(place.path, ec)` is false. That overload also returns false when the status query itself fails, and then the only sign of the failure is `ec`, which the function never looks at. So "no such file" and "could not find out" take the same exit. The declared contract lets only a missing file pass quietly, and `main.cpp` takes an empty result as permission to go on.

Take `/etc/velmar-quiz/web.toml` with `required` false, in a folder that the server's account may not search. The present condition is true, so the result is `""` and whatever the file sets is ignored. If the early return depends on `file_type::not_found` instead, the permission error does not match and control reaches `toml::parse_file`. Opening the file fails there too, so the caller should get a message that starts with the file name. If the folder is readable and simply holds no such file, the status is `not_found` and the result stays `""`.

I could return a message built from `ec` right at the test, but the existing comment already leaves a required file's absence to the parse below. Using the same route keeps one place that words the failure. I put the question in a small helper, `is_missing`, because the difference between absent and unreachable needs an explanation. It keeps the error-code overload so that a failed query does not throw.

A dangling symbolic link still resolves to `not_found`, so it stays acceptable for an optional file. The visible consequence is that an installation with an unreachable default file now gets an error at startup instead of running on defaults. A test should pin down both sides: an absent optional file gives `""`, and an optional path that is a symbolic link to itself gives a non-empty message. The link loop is a better fixture than folder permissions, which do not stop a test run as root.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// True only when no file is at `path`. A file whose status cannot be found out, such as one in a
+// folder without search permission or behind a loop of links, does not count as missing: its
+// settings would be dropped without a word.
+bool is_missing(const std::filesystem::path& path) {
+  // The overload with an error code does not throw when the status cannot be found out.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Reads one text key; false (with `error` set) when it is there but not a text.
 bool read_text(const toml::table& table, const char* key, std::string& out, std::string& error) {
@@ -74,9 +83,9 @@
 }  // namespace
 
 std::string read_web_settings(const SettingsPlace& place, WebOptions& options) {
-  std::error_code ec;
-  // A required file skips this test, so its absence shows up as a parse error below.
-  if (!place.required && !std::filesystem::exists(place.path, ec)) return {};
+  // A required file skips this test, so its absence shows up as a parse error below. An optional
+  // file that cannot be reached goes the same way; only a missing one is passed over.
+  if (!place.required && is_missing(place.path)) return {};
   const std::string name = place.path.string();
   toml::table table;
   try {
